PublicPictureUrl remembers the address of an uploaded picture under the checksum of its content, but it takes the checksum in one pass over the file and uploads in another. If the file is replaced in between, the new picture's address is remembered under the old picture's key, and later messages with the old picture link to the wrong one. The remembered key must belong to the bytes that were uploaded. A non-empty picture whose checksum happens to be 0 should also get an address instead of an empty result. Existing keys, the form sent and the error texts stay as they are.

PublicPictureUrl starts by calling FileCrc32(filePath), which opens the file, reads it and gives back only a number. That number becomes the key for wx_pic. When no row is found, the function calls PostMultipartFile with the same path, and that opens and reads the file a second time through BuildMultipartFile. Nothing ties the two reads together except the path.

The gap between the reads contains a database query, so it is short but real. A picture exported again by another program, or a temporary file that is reused, can change in that time. The upload then carries the new content while the key still describes the old one. The result is remembered, so the mistake does not pass with the one call: a later picture with the old content finds the row and gets the address of a different picture.

Take a file that holds the nine bytes "123456789". Its CRC-32 is 0xCBF43926, so the key is "CBF43926". If the file is overwritten with "JPEGDATA" before PostMultipartFile opens it, the present lines upload "JPEGDATA" and keep its address under "CBF43926". Under the new lines the bytes "123456789" are already in memory when the key is computed, and those same bytes go into the form. The overwrite no longer matters to this call, and the next call sees "JPEGDATA" and computes a key of its own.

There is a second weakness in the same lines. The variable crc uses 0 both for "the checksum could not be computed" and for a checksum that really is 0, and the existing comment admits it. The four bytes 9D 0A D9 6D have CRC-32 0, so a file made of them gets an empty result today and is never uploaded. Once reading is a step of its own, a failed read is known from the Error it throws, and 0 can be an ordinary checksum with the key "000000".

An empty file needs care here, because its CRC-32 is 0 as well. Today it ends with an empty result by way of the test for zero. If I simply dropped that test, an empty file would be uploaded, which nobody wants and which would change what callers get. So I test content.isEmpty() explicitly and return an empty result there. No row can exist under "000000" from this function so far, because it returned before any lookup, so the new key collides with nothing it has stored.

The cause is that reading, building and posting are welded together behind a path argument. I split them into three helpers: readWholeFile does the checks and returns the bytes, formOf builds the form around given bytes, and postForm sends a finished form. BuildMultipartFile becomes formOf applied to readWholeFile, and PostMultipartFile builds through it and hands the form to postForm. PublicPictureUrl can then stop between the steps and use the bytes for its key.

I considered calling FileCrc32 again after the upload and keeping the address only if both checksums agree. That leaves FileCrc32 as the only checksum code, but it reads the file three times, and it can still be fooled when the file changes and then changes back around the upload. It would also throw away the result of a perfectly good upload. Reading once removes the question instead of testing for it.

The price is a checksum over bytes in memory. FileCrc32 accepts only a path, and Codecs.h declares no variant for a byte array, so I add contentCrc32 beside the other local helpers. It has to be the same CRC-32, the IEEE 802.3 one that Codecs.h names: reflected polynomial 0xEDB88320, initial value 0xFFFFFFFF and a final inversion. If it differed, the rows already stored would no longer be found and every known picture would be uploaded again. I put that requirement in the comment so that nobody "improves" the function later. The table is computed at compile time, which avoids 256 literals that no one can check by eye.

Memory use changes a little. FileCrc32 reads in blocks of 65521 bytes, so a picture that is already known costs almost no memory today, while the new lines hold the whole picture even when the lookup succeeds. For pictures meant for news messages I think this is acceptable, since the first upload has to hold all of the content anyway. Reading the file whole only after a failed lookup would bring back the second read and with it the original problem.

During an upload I do not want two copies lying around. The read timeout for the request is 60000 ms, so a slow host can keep the call waiting for a while. formOf appends the content to the body, so after it returns the separate copy is useless, and I clear it before postForm runs. That matches the present situation, where the separate copy is gone by the time BuildMultipartFile has returned.

The error behaviour of the public functions has to stay put. BuildMultipartFile still throws Error with the same texts, because the checks and messages keep their code and order inside readWholeFile. PostMultipartFile still catches that Error and returns its text where a server reply would stand, and UploadMedia relies on this for its diagnostic text. In PublicPictureUrl, a missing file or a directory gives an empty result, now directly from the catch block. Database errors still pass through, since the catch block surrounds only the read.

The form itself must not change either, because the server reads it. formOf keeps the body-building code as it stands and merely receives the content as a parameter. The file path is still passed along, since the filename in the form is derived from it, and PublicPictureUrl still passes an empty type, so its pictures are labelled as before. postForm keeps the headers, the timeouts and the permission to repeat the request.

The comment at the top of the file says that both callers go through PostMultipartFile. That stops being true for PublicPictureUrl, so the comment has to describe the three steps and say that the key and the form share one set of bytes. The include of Codecs.h has no further use here once FileCrc32 is gone from PublicPictureUrl, and the table needs the standard array header.

Tests should first pin the agreement between the two checksums: after uploading a file, the CRC column of wx_pic should equal PictureCacheKey(FileCrc32(path)), with "123456789" and "CBF43926" as a fixed example. A file with the bytes 9D 0A D9 6D should give a non-empty address and a row under "000000", while an empty file and a missing file should still give an empty result. The replaced file is harder to test, because the change has to fall inside one call; a database or host stand-in that overwrites the file while the call runs could do it. The existing expectations for BuildMultipartFile and UploadMedia should hold without any adjustment.

@@ -1,13 +1,14 @@
 /*
  * Uploads local files as multipart forms and returns what the server gives for them: a media id
- * from UploadMedia, a public address from PublicPictureUrl. Both go through PostMultipartFile,
- * which reads the file, builds the body and posts it. Its failures come back as ordinary text, so
- * the two callers recognise them by the text not parsing as a JSON object. PublicPictureUrl also
- * keeps its results in the wx_pic table and asks there before uploading.
+ * from UploadMedia, a public address from PublicPictureUrl. An upload has three steps: the file is
+ * read (readWholeFile), the form is built around the bytes read (formOf) and the form is posted
+ * (postForm). A failed request comes back as ordinary text, so the two callers recognise it by the
+ * text not parsing as a JSON object. PublicPictureUrl also keeps its results in the wx_pic table
+ * and asks there before uploading; it reads the file once, so that the key in the table and the
+ * uploaded form come from the same bytes.
  */
 #include "wecom/Media.h"
 
-#include "codecs/Codecs.h"
 #include "common/AppContext.h"
 #include "common/Error.h"
 #include "net/HttpTransport.h"
@@ -20,6 +21,8 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QUrl>
+
+#include <array>
 
 namespace tulvex {
 
@@ -50,6 +53,30 @@
     return out;
 }
 
+// The remainders of all byte values for the reflected CRC-32 polynomial.
+constexpr std::array<quint32, 256> makeCrcTable()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 n = 0; n < 256; ++n) {
+        quint32 c = n;
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c & 1u) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+
+// CRC-32 (IEEE 802.3) of bytes in memory. It has to give what FileCrc32 gives for a file with the
+// same content: the rows already in wx_pic are keyed by that value.
+quint32 contentCrc32(const QByteArray& content)
+{
+    static constexpr std::array<quint32, 256> table = makeCrcTable();
+    quint32 c = 0xFFFFFFFFu;
+    for (const char ch : content)
+        c = table[(c ^ static_cast<uchar>(ch)) & 0xFFu] ^ (c >> 8);
+    return c ^ 0xFFFFFFFFu;
+}
+
 } // namespace
 
 QByteArray NewMultipartBoundary()
@@ -57,7 +84,10 @@
     return "--------" + QDateTime::currentDateTime().toString(QStringLiteral("MMddyyHHmmsszzz")).toLatin1();
 }
 
-MultipartBody BuildMultipartFile(const QString& filePath, const QString& type)
+namespace {
+
+// The whole content of a plain file. Throws Error when the path names none or it cannot be read.
+QByteArray readWholeFile(const QString& filePath)
 {
     const QFileInfo info(filePath);
     if (!info.exists())
@@ -72,7 +102,13 @@
     // is checked before the content is used.
     if (file.error() != QFileDevice::NoError)
         throw Error(QStringLiteral("Cannot read \"%1\": %2").arg(filePath, file.errorString()));
-
+    return content;
+}
+
+// The form that carries the given content. The path only supplies the file name; the file itself
+// is not touched again.
+MultipartBody formOf(const QByteArray& content, const QString& filePath, const QString& type)
+{
     MultipartBody m;
     m.boundary = NewMultipartBoundary();
     m.contentType = "multipart/form-data; boundary=" + m.boundary;
@@ -96,16 +132,9 @@
     return m;
 }
 
-QString PostMultipartFile(const QString& url, const QString& filePath, const QString& type)
-{
-    MultipartBody m;
-    try {
-        m = BuildMultipartFile(filePath, type);
-    } catch (const Error& e) {
-        // A missing or unreadable file is reported in the return value, in the place where a
-        // server reply would stand.
-        return e.text();
-    }
+// Posts a finished form. Returns the reply body, or the cause in words when the request failed.
+QString postForm(const QString& url, const MultipartBody& m)
+{
     HttpCall call;
     call.method = "POST";
     call.url = url;
@@ -122,6 +151,26 @@
     return QString::fromUtf8(reply.body);
 }
 
+} // namespace
+
+MultipartBody BuildMultipartFile(const QString& filePath, const QString& type)
+{
+    return formOf(readWholeFile(filePath), filePath, type);
+}
+
+QString PostMultipartFile(const QString& url, const QString& filePath, const QString& type)
+{
+    MultipartBody m;
+    try {
+        m = BuildMultipartFile(filePath, type);
+    } catch (const Error& e) {
+        // A missing or unreadable file is reported in the return value, in the place where a
+        // server reply would stand.
+        return e.text();
+    }
+    return postForm(url, m);
+}
+
 QString MediaUploadBase()
 {
     QString host = App().settings.text(QStringLiteral("wecom/media_host"), QStringLiteral("qyapi.weixin.qq.com")).trimmed();
@@ -157,17 +206,19 @@
 
 QString PublicPictureUrl(const QString& filePath, const QSqlDatabase& db, const QString& tokenValue)
 {
-    quint32 crc = 0;
+    // Read once: the key below and the uploaded form both come from these bytes, so a file
+    // replaced in the meantime cannot put its address under another picture's key.
+    QByteArray content;
     try {
-        crc = FileCrc32(filePath);
+        content = readWholeFile(filePath);
     } catch (const Error&) {
-        crc = 0;
-    }
-    // Zero stands for a checksum that could not be computed, so a file whose checksum really is 0
-    // also ends here with an empty result and no upload.
-    if (crc == 0)
-        return {};
-    const QString key = PictureCacheKey(crc);
+        return {};
+    }
+    // An empty file is no picture and is not uploaded. Any other content is, even if its checksum
+    // happens to be 0.
+    if (content.isEmpty())
+        return {};
+    const QString key = PictureCacheKey(contentCrc32(content));
     {
         // The block ends the query before the slow upload and the insert. With several rows for
         // one key, the lowest Uniqid wins.
@@ -177,8 +228,11 @@
     }
     const QString uploadUrl = App().settings.text(QStringLiteral("wecom/image_upload_url"),
                                                   QStringLiteral("https://img.tulvex.com/ext/uploadimg.aspx"));
-    const QString reply =
-        PostMultipartFile(uploadUrl + QStringLiteral("?access_token=") + enc(tokenValue), filePath, QString());
+    const MultipartBody form = formOf(content, filePath, QString());
+    // The form has its own copy of the picture, so this one need not stay in memory while the
+    // upload runs.
+    content.clear();
+    const QString reply = postForm(uploadUrl + QStringLiteral("?access_token=") + enc(tokenValue), form);
     QJsonObject o;
     if (!ParseJsonObject(reply, &o))
         return {};
